BuildFigureTemplate describes a body part in several unconnected lists. The part table holds only its names, while its draw order, far-side flag, collider size and joint limits are spelled out again further down, in a run of sprite calls and a separate limb list. A mismatch between them, such as a far arm with a near draw order, compiles and shows up only on screen. I want these facts about a part kept in one place, with the sprites, bodies, colliders and hinges built from it. Finished figures must come out exactly as they do today.

The part table, kParts, is meant to be the description of a figure's parts, but a PartDef row holds only three strings: art, bone and path. Everything else that makes a part what it is sits in the builder. Ten AddSprite calls give each part its sprite name, draw order and tint flag, and a local Limb array gives lengths, thicknesses and joint limits for the four limbs. The torso and the head are handled by hand in between.

That means one limb is described three times. For the far forearm, the table has the row with "lower_arm" and "ForearmL". The sprite call repeats "lower_arm" and adds Order::FarLowerArm and true. The Limb array mentions foreL once more, with P.lowerArm, P.lowerArmThick and kElbow. Nothing ties these together. If the sprite call for armL took Order::NearUpperArm, or passed false for the far flag, the code would compile and the arm would simply be drawn wrongly.

Find adds a fourth version of one of these facts. It decides whether a limb is on the far side by testing whether the bone name ends in 'L'. This gives the right answer for the present names, but the tint of the same limb comes from a bool written somewhere else. Both should read the same value.

My plan is to widen PartDef so that a row also carries the part it hinges on, the draw order, the far flag, the two collider measures and the joint limits. The builder then goes over the rows instead of over its own lists. The strings stay as they are, because PartArtName, PartBoneName and PartBonePath presumably hand them out, and the tests compare the built tree with PartBonePath.

Proportions differ from figure to figure, so the table cannot hold lengths as numbers. It can hold pointers to members of RigProportions, for example &RigProportions::lowerArm, and the builder applies them to the spec's P. I prefer that to a switch over RigPart in a helper function, because a switch would again put part of the description away from the row. A small alias, Measure, keeps the struct readable.

The joint limits need to move. kNeck, kShoulder, kElbow, kHip and kKnee are declared just before FigureTag, which is after the table, so the rows could not name them there. I move the block above PartDef with its comment and its values unchanged.

The order of construction needs some care. The rows follow RigPart, so the head comes before the torso, yet the head's hinge connects to the torso's body. A single loop that creates the body and the hinge together would find no torso body when it reaches the head. I therefore use two loops: the first creates the sprites, bodies and colliders, and the second adds the hinges once all ten bodies exist. I could also put the torso row first, but that would break the agreement with RigPart.

Splitting the work this way does not change the order of components on an object. Today the head gets its sprite, body, circle, HeadMarker and then its hinge, and a limb gets its sprite, body, capsule and hinge. With the two loops those sequences are the same. The bone tree has already been created at that point, so the order of siblings is not affected either.

Two parts are exceptions. The torso's sprite belongs on TorsoArt, at the neck end of the spine, while its body and capsule belong on the Spine bone, and its capsule points up instead of down. The head has a circle instead of a capsule and also carries HeadMarker. I keep both as explicit conditions in the first loop. Each case occurs once, so extra columns in the table for them would make the rows harder to read without saving anything.

The torso also has no hinge. Its row names itself as parent, and the second loop skips a row whose parent is its own part. That avoids borrowing RigPart::Count as a sentinel, which would be an out-of-range index if somebody forgot the test. The tests already require a HingeJoint2D on each part except the torso, so a mistake here would be caught.

Take ForearmL with a lower arm 0.40 long and 0.11 thick. At present its sprite order is B + Order::FarLowerArm with the tint on, its capsule is built from 0.40 and 0.11, and its hinge connects to the body of ArmL with limits of -10 to 160 before any mirroring. Under the new lines the row supplies the same order and flag, P.*d.length gives 0.40, P.*d.thick gives 0.11, the parent UpperArmFar leads to the body of ArmL, and the limits are still kElbow. For a head of 0.42 the radius and the offset are both 0.21 before and after.

In Find, the far flag of a row replaces the test on the last letter. The rows with true are ArmL, ForearmL, LegL and ShinL, which are the names ending in 'L', and Head and Spine give false under either rule. So "upper_arm_far" still leads to ArmL, and plain "upper_arm" still leads to ArmR.

I leave the creation of the bones by hand. The tree also contains Hips, Chest and the two hands, which are not parts and have no row, so generating it from kParts would need a second kind of entry. The local bones array therefore still has to follow the table's order. A swap there now has wider effects, since a limb would also get the wrong sprite, shape and hinge, so the comment above the array should say that. The staff and the shield are welded to the near forearm's body, so foreRRb stays as a local and is read from the array of bodies. headRb and foreLRb serve no purpose, as their only uses are casts to void, and they can go.

A test should pin down what the table now decides. For a figure built from a spec with a non-zero sortingBase, I would check the sprite name, sortingOrder and farSide of each part, the connected body of each hinge, and its limits for a figure facing right and one facing left. The mirrored knee, whose limits turn from -150 to 10 into -10 to 150, is a good case. Find should also be checked with "_near", "_far" and plain art names, since its source for the side changes.

@@ -4,8 +4,8 @@
  * BuildFigureTemplate turns the spec into a template whose FigureRig keeps references to the
  * parts. The animator moves the bones while the bodies are kinematic; MakeRagdoll turns it off and
  * hands the same bodies to physics. Collision groups keep a figure's own parts from hitting each
- * other and are renewed when a figure wakes. The rows of the part table, the RigPart values and
- * the bone list must agree in order.
+ * other and are renewed when a figure wakes. The part table also says how a part is drawn, shaped
+ * and hinged; its rows, the RigPart values and the bone list must agree in order.
  */
 #include "game/scenes/Rigs.h"
 
@@ -47,26 +47,53 @@
 constexpr int Shield = 37;
 }  // namespace Order
 
+// Limits relative to the rest pose (every bone hanging, +angle = swing forward), wide enough for
+// every authored clip so turning dynamic never snaps a limb.
+constexpr JointAngleLimits2D kNeck{-45, 45};
+constexpr JointAngleLimits2D kShoulder{-100, 210};
+constexpr JointAngleLimits2D kElbow{-10, 160};
+constexpr JointAngleLimits2D kHip{-110, 120};
+constexpr JointAngleLimits2D kKnee{-150, 10};
+
+// A member of RigProportions, so one table serves figures of every build.
+using Measure = float RigProportions::*;
+
 // art is the file name under the figure's folder, shared by both sides; bone is the object's name
-// and path its route from the root. Limb names ending in L are the far side, in R the near one,
-// which Find relies on.
+// and path its route from the root. parent is the part whose body the hinge connects to; the
+// torso has no hinge and names itself. The far side is tinted, and Find tells the sides apart by
+// the same flag. The head is a circle, so its length and thickness are the same measure.
 struct PartDef {
     const char* art;
     const char* bone;
     const char* path;
+    RigPart parent;
+    int order;
+    bool farSide;
+    Measure length, thick;
+    JointAngleLimits2D limits;
 };
 
 constexpr std::array<PartDef, static_cast<size_t>(RigPart::Count)> kParts{{
-    {"head", "Head", "Body/Spine/Chest/Head"},
-    {"torso", "Spine", "Body/Spine"},
-    {"upper_arm", "ArmL", "Body/Spine/Chest/ArmL"},
-    {"lower_arm", "ForearmL", "Body/Spine/Chest/ArmL/ForearmL"},
-    {"upper_arm", "ArmR", "Body/Spine/Chest/ArmR"},
-    {"lower_arm", "ForearmR", "Body/Spine/Chest/ArmR/ForearmR"},
-    {"upper_leg", "LegL", "Body/Hips/LegL"},
-    {"lower_leg", "ShinL", "Body/Hips/LegL/ShinL"},
-    {"upper_leg", "LegR", "Body/Hips/LegR"},
-    {"lower_leg", "ShinR", "Body/Hips/LegR/ShinR"},
+    {"head", "Head", "Body/Spine/Chest/Head", RigPart::Torso, Order::Head,
+     false, &RigProportions::head, &RigProportions::head, kNeck},
+    {"torso", "Spine", "Body/Spine", RigPart::Torso, Order::Torso,
+     false, &RigProportions::torso, &RigProportions::torsoThick, {}},
+    {"upper_arm", "ArmL", "Body/Spine/Chest/ArmL", RigPart::Torso, Order::FarUpperArm,
+     true, &RigProportions::upperArm, &RigProportions::upperArmThick, kShoulder},
+    {"lower_arm", "ForearmL", "Body/Spine/Chest/ArmL/ForearmL", RigPart::UpperArmFar, Order::FarLowerArm,
+     true, &RigProportions::lowerArm, &RigProportions::lowerArmThick, kElbow},
+    {"upper_arm", "ArmR", "Body/Spine/Chest/ArmR", RigPart::Torso, Order::NearUpperArm,
+     false, &RigProportions::upperArm, &RigProportions::upperArmThick, kShoulder},
+    {"lower_arm", "ForearmR", "Body/Spine/Chest/ArmR/ForearmR", RigPart::UpperArmNear, Order::NearLowerArm,
+     false, &RigProportions::lowerArm, &RigProportions::lowerArmThick, kElbow},
+    {"upper_leg", "LegL", "Body/Hips/LegL", RigPart::Torso, Order::FarUpperLeg,
+     true, &RigProportions::upperLeg, &RigProportions::upperLegThick, kHip},
+    {"lower_leg", "ShinL", "Body/Hips/LegL/ShinL", RigPart::UpperLegFar, Order::FarLowerLeg,
+     true, &RigProportions::lowerLeg, &RigProportions::lowerLegThick, kKnee},
+    {"upper_leg", "LegR", "Body/Hips/LegR", RigPart::Torso, Order::NearUpperLeg,
+     false, &RigProportions::upperLeg, &RigProportions::upperLegThick, kHip},
+    {"lower_leg", "ShinR", "Body/Hips/LegR/ShinR", RigPart::UpperLegNear, Order::NearLowerLeg,
+     false, &RigProportions::lowerLeg, &RigProportions::lowerLegThick, kKnee},
 }};
 
 constexpr size_t Idx(RigPart p) { return static_cast<size_t>(p); }
@@ -138,14 +165,6 @@
     h->SetLimits(limits);
     h->SetUseLimits(true);
 }
-
-// Limits relative to the rest pose (every bone hanging, +angle = swing forward), wide enough for
-// every authored clip so turning dynamic never snaps a limb.
-constexpr JointAngleLimits2D kNeck{-45, 45};
-constexpr JointAngleLimits2D kShoulder{-100, 210};
-constexpr JointAngleLimits2D kElbow{-10, 160};
-constexpr JointAngleLimits2D kHip{-110, 120};
-constexpr JointAngleLimits2D kKnee{-150, 10};
 
 std::string FigureTag(FigureSide s) { return s == FigureSide::Player ? "Player" : "Enemy"; }
 
@@ -294,7 +313,7 @@
         std::string_view art = d.art;
         if (name.size() >= art.size() && name.substr(0, art.size()) == art) {
             std::string_view rest = name.substr(art.size());
-            const bool far = std::string_view(d.bone).back() == 'L';
+            const bool far = d.farSide;
             const bool single = RigPart(i) == RigPart::Head || RigPart(i) == RigPart::Torso;
             if (rest.empty() && (single || !far)) return parts[i].get();  // "upper_arm" = the near one
             if (!single && ((rest == "_far" && far) || (rest == "_near" && !far))) return parts[i].get();
@@ -454,61 +473,40 @@
     rig->handNear = handR;
     rig->handFar = handL;
     // Must list the bones in the order of kParts; a swap would compile and give the wrong limb to
-    // Part and Find.
+    // Part and Find, and the wrong sprite, shape and hinge to the limb.
     GameObject* bones[] = {head, spine, armL, foreL, armR, foreR, legL, shinL, legR, shinR};
     for (size_t i = 0; i < kParts.size(); ++i) rig->parts[i] = bones[i];
 
     // Sprites: the torso's pivot is the neck, so its art hangs from the chest end of the spine.
     GameObject* torsoArt = child(spine, "TorsoArt", {0, P.torso});
-    AddSprite(torsoArt, art + "torso", B + Order::Torso, false, "torso", true);
-    AddSprite(head, art + "head", B + Order::Head, false, "head", true);
-    AddSprite(armL, art + "upper_arm", B + Order::FarUpperArm, true, "upper_arm", true);
-    AddSprite(foreL, art + "lower_arm", B + Order::FarLowerArm, true, "lower_arm", true);
-    AddSprite(armR, art + "upper_arm", B + Order::NearUpperArm, false, "upper_arm", true);
-    AddSprite(foreR, art + "lower_arm", B + Order::NearLowerArm, false, "lower_arm", true);
-    AddSprite(legL, art + "upper_leg", B + Order::FarUpperLeg, true, "upper_leg", true);
-    AddSprite(shinL, art + "lower_leg", B + Order::FarLowerLeg, true, "lower_leg", true);
-    AddSprite(legR, art + "upper_leg", B + Order::NearUpperLeg, false, "upper_leg", true);
-    AddSprite(shinR, art + "lower_leg", B + Order::NearLowerLeg, false, "lower_leg", true);
-
-    // Bodies and shapes.
-    Rigidbody2D* torsoRb = AddKinematicBody(spine, group);
-    AddCapsule(spine, P.torso, P.torsoThick, true);
-    Rigidbody2D* headRb = AddKinematicBody(head, group);
-    {
-        auto* c = head->AddComponent<CircleCollider2D>();
-        // P.head is the full height: 0.42 gives a radius of 0.21 centred 0.21 above the neck, so
-        // the circle rests on the joint.
-        c->SetRadius(P.head * 0.5f);
-        c->SetOffset({0, P.head * 0.5f});
-        head->AddComponent<HeadMarker>();
-    }
-    AddHinge(head, torsoRb, kNeck, mirrored);
-    (void)headRb;
-    struct Limb {
-        GameObject* upper;
-        GameObject* lower;
-        float upperLen, upperThick, lowerLen, lowerThick;
-        JointAngleLimits2D root, mid;
-    };
-    const Limb limbs[] = {
-        {armL, foreL, P.upperArm, P.upperArmThick, P.lowerArm, P.lowerArmThick, kShoulder, kElbow},
-        {armR, foreR, P.upperArm, P.upperArmThick, P.lowerArm, P.lowerArmThick, kShoulder, kElbow},
-        {legL, shinL, P.upperLeg, P.upperLegThick, P.lowerLeg, P.lowerLegThick, kHip, kKnee},
-        {legR, shinR, P.upperLeg, P.upperLegThick, P.lowerLeg, P.lowerLegThick, kHip, kKnee},
-    };
-    Rigidbody2D* foreRRb = nullptr;
-    Rigidbody2D* foreLRb = nullptr;
-    for (const Limb& l : limbs) {
-        Rigidbody2D* up = AddKinematicBody(l.upper, group);
-        AddCapsule(l.upper, l.upperLen, l.upperThick, false);
-        AddHinge(l.upper, torsoRb, l.root, mirrored);
-        Rigidbody2D* lo = AddKinematicBody(l.lower, group);
-        AddCapsule(l.lower, l.lowerLen, l.lowerThick, false);
-        AddHinge(l.lower, up, l.mid, mirrored);
-        if (l.lower == foreR) foreRRb = lo;
-        if (l.lower == foreL) foreLRb = lo;
-    }
+    std::array<Rigidbody2D*, kParts.size()> bodies{};
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const PartDef& d = kParts[i];
+        GameObject* go = bones[i];
+        const bool isTorso = RigPart(i) == RigPart::Torso;
+        AddSprite(isTorso ? torsoArt : go, art + d.art, B + d.order, d.farSide, d.art, true);
+        bodies[i] = AddKinematicBody(go, group);
+        const float length = P.*d.length;
+        if (RigPart(i) == RigPart::Head) {
+            auto* c = go->AddComponent<CircleCollider2D>();
+            // The head's length is its full height: 0.42 gives a radius of 0.21 centred 0.21 above
+            // the neck, so the circle rests on the joint.
+            c->SetRadius(length * 0.5f);
+            c->SetOffset({0, length * 0.5f});
+            go->AddComponent<HeadMarker>();
+        } else {
+            AddCapsule(go, length, P.*d.thick, isTorso);
+        }
+    }
+
+    // Hinges wait until every body exists: the head's row comes before the torso it hangs on.
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const PartDef& d = kParts[i];
+        if (d.parent == RigPart(i)) continue;
+        AddHinge(bones[i], bodies[Idx(d.parent)], d.limits, mirrored);
+    }
+    // What the near hand carries is welded to this one.
+    Rigidbody2D* foreRRb = bodies[Idx(RigPart::LowerArmNear)];
 
     // Attach points: at the wrists, turned so +x runs along the forearm out of the fist and +y
     // across it (a staff stands along +y, bows and spears point along +x).
@@ -615,7 +613,6 @@
         GameObject* w = child(chest, "Wings", {0, -P.shoulder});
         AddSprite(w, art + "wings", B + Order::Wings, false, "wings", true);
     }
-    (void)foreLRb;
     return root;
 }
 
